A batch run drops the notes that a conversion makes about its source, for instance that a column was kept as text or a coordinate-system parameter was ignored. The entry is shown as converted, and the user never learns that there was anything to check. After the summary on stdout, the batch run should show the notes of its successful conversions. In a plain run, entries that share a note should share one line that gives their positions in the list. In a combined run, the notes of the one combined conversion should follow the summary. Runs without notes should print what they print today.

`TTextBatchView` gets a complete `TConversionReport` for every entry that ends, and `PrintSummary` gets another one in `summary.CombinedReport` when the run is combined. That report has a `Notes` member, a list of sentences about what the conversion made of the source beyond what the source declares: columns kept as text, coordinate-system parameters ignored. The summary code uses the record count, the object counts and the failure reason, but it prints no note. The entry code starts each line with its position and does not keep the report, so by the time the summary is printed the notes of a plain run are gone.

This matters more in a batch than in a single conversion. Someone who converts one file can look at the result, whereas someone who converts a long list reads the summary and moves on. If a column has silently become text in a third of the shapefiles, the summary still counts those entries as succeeded, and nothing suggests opening one of them.

The obvious approach is to print the notes directly under each entry's line. I decide against it for two reasons. Files in one list often come from the same source, so the same sentence would probably appear again and again between the entry lines. It would also break the simple shape of one line per entry, which a script may well rely on. The place after the summary is better, because the combined run already puts its `NoMidText` lines there.

So the view keeps the notes while the run goes on and prints them at the end. I store them per entry, in a vector `notes_` that is as long as the list and is filled by index. I do not append to one growing list, because with several jobs the entries can end in any order, and a list in order of arrival would make the output differ from run to run. With storage by index, walking the vector gives list order whatever the timing was.

`SharedNotes` then turns the per-entry notes into distinct notes, each with the entries that made it. Notes appear in the order in which the list first meets them, and since the walk goes upwards, each note's indexes are ascending too. If one entry reports the same sentence twice, it is still counted once, because only the last stored index has to be compared. The search through the distinct notes is linear, which is fine because I expect few different sentences in a run.

For the entries of a note I want something short that needs no new wording, since a new phrase would need a catalog text in both languages. The position that each entry line already carries does the job: the reader can match it with the line that names the file. `PositionsText` joins neighbouring positions into ranges, so a note shared by all of 300 entries starts with `[1-300/300] ` and not with 300 numbers. The entry line and the note line both get their bracket from `PlaceText`, so the two cannot drift apart.

Take a list of five entries where the first, second and fourth conversions report the same note, say "A". Today stdout gets five entry lines and the summary line, and "A" appears nowhere. With the change, the same six lines come first, and then one more line, `[1-2,4/5] A`. The indexes collected for it are 0, 1 and 3. The first two are neighbours and become `1-2`, and 3 stands alone as `4`. If the fourth entry ends before the first, the line is still the same.

For a single entry, `PlaceText({index})` must give exactly what the stream expression gives now. Index 2 of five entries gives `[3/5] ` today, and under the new code `PositionsText` gets one index, finds no neighbour, returns `3`, and the bracket is built around it. The entry lines therefore keep their text.

Only an entry with status `Success` has its notes kept. A note says how the source was carried over into the shapefile, and after a failure or with nothing to write there is no new shapefile for it to describe. Printing "kept as text" for such an entry would mislead.

A combined run is different, because its entries are only joined and one conversion follows. Its notes are in `summary.CombinedReport`, so `EntryEnded` keeps none of them when `IsCombinedRun` holds, and the summary prints the report's own list. These lines have no positions, since they concern the combined file as a whole. They follow the lines about missing .mid files, and only after a combined conversion that wrote records, which is the same condition those lines have. I assume that these notes never mention the temporary joined source; the report promises that for its error text, and for the notes it still has to be checked.

Adding this to `PrintSummary` as it stands would make an already nested function harder to follow. The combined branch tests `summary.CombinedConverted` in two conditions, contains all three outcomes and then returns early, and the plain summary comes after it. I split it into `PrintCombinedSummary` and `PrintPlainSummary`, and let the combined one deal first with the failed conversion and then with nothing to write, returning after each. What remains is the successful case, where the .mid lines and the notes belong. The catalog texts and their arguments stay the same in every branch.

Threads need a moment's thought, because `notes_` is written from whichever thread converted an entry. `EntryEnded` is called one at a time, each call writes only its own element, and the vector gets its full size in the constructor and never grows. The summary is printed once the run's work is over, on the caller's thread, so the run has to have finished with its workers by then, which the existing output relies on as well. No lock is needed. The size comes from the list when the view is constructed, so the list must be loaded before that, and `RunBatchMode` probably does it in this order.

Two comments need care. The class comment and the one in `ShowMessage` both describe what goes to stdout, and both would be incomplete once the notes are printed. I keep the notes on stdout and do not send them to stderr, because they are neither warnings nor errors of the tool and they belong to the summary that they follow. The visible difference for someone who captures stdout is that extra lines can follow the summary.

Tests should pin down the grouping first: a list where two neighbouring entries and a separate one share a note, with the exact `[1-2,4/5] ` prefix, and the same list with several jobs giving the same lines after the summary. A second case needs two different notes, to fix their order. Beyond those, a failed entry with notes should add no line, a combined run should print its notes without positions after any missing .mid lines, and a run without notes should give the same stdout as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/batch_mode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/batch_file.hpp"
 #include "app/batch_run.hpp"
@@ -16,15 +20,60 @@
 
 constexpr std::string_view kTool = "varnelo-convert: ";
 
-// The batch run's view on a terminal: one line per entry on stdout as it ends, warnings and
-// errors on stderr. Status texts, the progress and the selection have nothing to show.
+// A note that conversions of a run made about their sources, and the entries that share it.
+struct TSharedNote {
+    std::string Note;
+    std::vector<std::size_t> Entries;  // their indexes, in list order
+};
+
+// The one-based positions of the ascending `indexes`, neighbours joined into ranges: the indexes
+// 0, 1, 2 and 4 give "1-3,5".
+std::string PositionsText(const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(indexes[first] + 1);
+        if (last > first) {
+            text += '-' + std::to_string(indexes[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The distinct notes among `notes`, which holds each entry's notes at the entry's index: in the
+// order the list first meets them, each with the entries that made it.
+std::vector<TSharedNote> SharedNotes(const std::vector<std::vector<std::string>>& notes) {
+    std::vector<TSharedNote> shared;
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        for (const std::string& note : notes[index]) {
+            const auto found = std::ranges::find(shared, note, &TSharedNote::Note);
+            if (found == shared.end()) {
+                shared.push_back({note, {index}});
+            } else if (found->Entries.back() != index) {  // one entry counts once
+                found->Entries.push_back(index);
+            }
+        }
+    }
+    return shared;
+}
+
+// The batch run's view on a terminal: one line per entry on stdout as it ends, then the summary
+// and the notes of the conversions; warnings and errors on stderr. Status texts, the progress and
+// the selection have nothing to show.
 class TTextBatchView final : public IBatchView {
   public:
-    explicit TTextBatchView(const TBatchList& list) : list_(list) {}
+    explicit TTextBatchView(const TBatchList& list) : list_(list), notes_(list.Entries.size()) {}
 
     void ShowMessage(TMessageKind kind, std::string_view text) override {
         // Information messages are dropped, and warnings and errors go to stderr with the tool's
-        // prefix, so stdout holds only entry lines and the summary.
+        // prefix, so stdout holds only entry lines, the summary and the lines that follow it.
         if (kind != TMessageKind::Information) {  // the summary tells how the run ended
             std::cerr << kTool << text << '\n';
         }
@@ -36,15 +85,19 @@
     void ProcessMessages() override {}
     void SelectEntry(std::size_t) override {}
 
-    // Called one at a time, from whichever thread converted the entry.
+    // Called one at a time, from whichever thread converted the entry, so notes_ needs no lock.
     void EntryEnded(std::size_t index, TEntryStatus status, const TConversionReport& report) {
         // A None status marks no ending, so no line is printed for it.
         if (status == TEntryStatus::None) {
             return;
         }
         const TBatchEntry& entry = list_.Entries[index];
-        // The position is one-based: index 2 of a five-entry list prints "[3/5] ".
-        std::cout << '[' << index + 1 << '/' << list_.Entries.size() << "] ";
+        // Kept for the summary, which says a note shared by several entries once. A combined run
+        // has the notes of its one conversion in the summary itself.
+        if (status == TEntryStatus::Success && !IsCombinedRun(list_)) {
+            notes_[index] = report.Notes;
+        }
+        std::cout << PlaceText({index});
         // In a combined run an entry only feeds the one combined file, so its line says just that
         // it was joined; the records written come in the summary.
         if (IsCombinedRun(list_)) {
@@ -70,37 +123,52 @@
     }
 
     void PrintSummary(const TBatchSummary& summary) const {
+        if (summary.Combined) {
+            PrintCombinedSummary(summary);
+        } else {
+            PrintPlainSummary(summary);
+        }
+    }
+
+  private:
+    // One of three lines (not converted, converted with nothing to write, converted with
+    // records), the last followed by what there is to say about the sources.
+    void PrintCombinedSummary(const TBatchSummary& summary) const {
         const std::size_t count = list_.Entries.size();
-        // A combined run prints one of three lines (converted with nothing to write, converted
-        // with records, not converted) and returns before the per-entry counts.
-        if (summary.Combined) {
-            if (summary.CombinedConverted &&
-                summary.CombinedReport.Outcome == TConversionOutcome::NothingToWrite) {
-                // The whole combined file is described with the first entry's conversion type.
-                std::cout << Text(TText::kCliCombinedNothingWritten, count, list_.CombineFile,
-                                  NoRecordText(list_.Entries.front().ConversionType,
-                                               summary.CombinedReport.Objects))
-                          << '\n';
-            } else if (summary.CombinedConverted) {
-                std::cout << Text(TText::kCliCombined, count, list_.CombineFile,
-                                  summary.CombinedReport.RecordsWritten)
-                          << '\n';
-                // Sources without a .mid are listed only after a combined conversion that wrote
-                // records.
-                for (const std::size_t index : summary.WithoutMid) {
-                    std::cout << NoMidText(list_.Entries[index].MifFile) << '\n';
-                }
-            } else {
-                // With no run error the combined conversion itself failed and its reason is shown;
-                // otherwise only how many of the entries succeeded.
-                std::cout << (summary.Error.empty()
-                                  ? Text(TText::kCliCombinedFailedBecause, summary.Succeeded, count,
-                                         CombinedFailureReason(summary.CombinedReport))
-                                  : Text(TText::kCliCombinedFailed, summary.Succeeded, count))
-                          << '\n';
-            }
-            return;
-        }
+        const TConversionReport& report = summary.CombinedReport;
+        if (!summary.CombinedConverted) {
+            // With no run error the combined conversion itself failed and its reason is shown;
+            // otherwise only how many of the entries succeeded.
+            std::cout << (summary.Error.empty()
+                              ? Text(TText::kCliCombinedFailedBecause, summary.Succeeded, count,
+                                     CombinedFailureReason(report))
+                              : Text(TText::kCliCombinedFailed, summary.Succeeded, count))
+                      << '\n';
+            return;
+        }
+        if (report.Outcome == TConversionOutcome::NothingToWrite) {
+            // The whole combined file is described with the first entry's conversion type.
+            std::cout << Text(TText::kCliCombinedNothingWritten, count, list_.CombineFile,
+                              NoRecordText(list_.Entries.front().ConversionType, report.Objects))
+                      << '\n';
+            return;
+        }
+        std::cout << Text(TText::kCliCombined, count, list_.CombineFile, report.RecordsWritten)
+                  << '\n';
+        // Sources without a .mid and the conversion's notes are listed only after a combined
+        // conversion that wrote records.
+        for (const std::size_t index : summary.WithoutMid) {
+            std::cout << NoMidText(list_.Entries[index].MifFile) << '\n';
+        }
+        for (const std::string& note : report.Notes) {
+            std::cout << note << '\n';
+        }
+    }
+
+    // The counts of the entries, then each distinct note once, after the positions of the
+    // entries that made it.
+    void PrintPlainSummary(const TBatchSummary& summary) const {
+        const std::size_t count = list_.Entries.size();
         // The NotRun variant is chosen only when some entries never ran, so a complete run prints
         // the shorter summary.
         std::cout << (summary.NotRun > 0
@@ -109,9 +177,17 @@
                           : Text(TText::kCliBatchSummary, count, summary.Succeeded, summary.Failed,
                                  summary.NothingToWrite))
                   << '\n';
-    }
-
-  private:
+        for (const TSharedNote& shared : SharedNotes(notes_)) {
+            std::cout << PlaceText(shared.Entries) << shared.Note << '\n';
+        }
+    }
+
+    // What a line about the entries at `indexes` begins with. Positions are one-based: index 2 of
+    // a five-entry list gives "[3/5] ", the indexes 0, 1 and 3 give "[1-2,4/5] ".
+    std::string PlaceText(const std::vector<std::size_t>& indexes) const {
+        return '[' + PositionsText(indexes) + '/' + std::to_string(list_.Entries.size()) + "] ";
+    }
+
     // Why the combined conversion of several sources failed: the reason names its place.
     static std::string CombinedFailureReason(const TConversionReport& report) {
         return FailureReasonText("", report);
@@ -120,6 +196,9 @@
     // Held by reference: the list must outlive the view, as it does in RunBatchMode, where both
     // live in one scope.
     const TBatchList& list_;
+    // The notes of each converted entry of a plain run, at the entry's index, so that the summary
+    // lists them in list order however the entries ended.
+    std::vector<std::vector<std::string>> notes_;
 };
 
 }  // namespace
